The origin tests claim that the instance suffix of a generated name decides which node is named, but names such as `accumulate_n1_0` and `gainn1` are checked for node `last` alone. A finder that ignored the suffix for them could still pass those checks. Please cover the opposite suffix for results, accumulated values and uniforms, and for uniforms that were renamed. Also cover lines that mention two nodes at once, because a wrong node in a note sends the reader to the wrong part of the graph. Existing checks should stay as they are.

`TellsUsesOfOneFragmentApartByTheirInstances` is about two nodes, `first` and `last`, that use the same fragment `curve`. Its opening comment says that the suffix n1 picks `last` and that n0 "would pick" `first`. The second half of that comment is checked in this test only through `sampler_imagen0`. The checks that follow it use `result_n1_01` and `accumulate_n1_0`, and the later check on `gain` uses `gainn1`, so all three expect `last`.

That leaves a real hole. Suppose the finder recognised `accumulate` as a value of `curve` but took the node from whichever use of the fragment it met last. `accumulate_n1_0` would still give a note ending in "node `last`", and the present check would pass. With `accumulate_n0_0` the expected note is "test.fraglib:2:12: value `accumulate_n0_0` is of fragment `curve`, node `first`", and such a finder would fail. The same argument holds for `gainn0` against `gainn1`. Only the pair of suffixes proves that the suffix is what decides.

So I add the opposite suffix for these names, and likewise `tint_colorn0` and `sampler_imagen1` for the other two uniforms, and I turn the comment into a plain statement that the checks now support. I also want `an0` next to `an2`. Both `curve` and `shape` have a parameter `a`, so here the suffix selects the fragment as well as the node: `an2` belongs to `shape` and node `unused`, while `an0` has to belong to `curve` and node `first`. `result_n2_01` does the same for a value. I leave `an1` out, because input `a` of `last` is wired to `first`, and whether a wired input still counts as a uniform is a separate question that these tests should not settle in passing.

A single name per line is also the easy case. Generated code often combines results of several nodes in one expression, so a finder that kept one node for the whole line would mislead exactly where the reader needs help. I add a separate test with lines such as `result_n0_01 + result_n1_01`, which must give two notes, the first for `first` and the second for `last`. The line `result_n1_01 + result_n2_01` crosses from `curve` to `shape`, so the place changes from `test.fraglib:2:12` to `test.fraglib:6:12` between its two notes. I keep each of these lines to names of one kind, in ascending order of suffix. That way the test pins the assignment of nodes and does not depend on how notes of different kinds might be ordered.

Renamed uniforms need the same treatment. The map in `KnowsRenamedUniformsByTheirGeneratedNames` already covers `gain` for both nodes, through `last_gain` and `shape2`, but `image` is there only as `last_image`, which stands for `imagen1`. I add `first_image` for `imagen0`, and `first_color` and `last_color` for the two instances of `tint_color`. `sampler_first_image` must then name `first`, and `first_color * last_color` must give one note per node, each quoting the readable name and not the one that it stands for. The present entries keep their meaning, because the new keys are different from theirs.

Writing every expected note in full would repeat the fragment and the place about fifteen times and bury the two parts that matter, the quoted name and the node. Two small functions beside `kCurve` and `kShape` can build the expected text: one takes the node, and the other needs none, since `unused` is the only node with `shape`. The wording stays spelled out inside them, so a changed message still fails.

I considered converting the existing checks to these functions too, or driving everything from a table of names and suffixes. Converting would touch checks that are fine as they are, and a loop would make a failing name harder to spot than an `EXPECT_EQ` of its own.

Nothing outside the tests has to change. The new expectations follow the same pattern as their counterparts with the other suffix, so the finder probably meets them already; running the tests still has to confirm that.

@@ -140,6 +140,16 @@
 
 constexpr const char* kCurve = "test.fraglib:2:12: ";
 constexpr const char* kShape = "test.fraglib:6:12: ";
+
+/// The note on something of `curve`, which the nodes `first` and `last` use.
+std::string ofCurve(const std::string& what, const std::string& node) {
+  return kCurve + what + " is of fragment `curve`, node `" + node + "`\n";
+}
+
+/// The note on something of `shape`, which only the node `unused` uses.
+std::string ofShape(const std::string& what) {
+  return kShape + what + " is of fragment `shape`, node `unused`\n";
+}
 
 TEST_F(OriginFinderTest, ExplainsEachLineByItsSection) {
   write("near.h", "");
@@ -164,7 +174,11 @@
 }
 
 TEST_F(OriginFinderTest, TellsUsesOfOneFragmentApartByTheirInstances) {
-  // The suffix n1 picks node `last`, and n0 would pick `first`.
+  // The suffix n0 picks node `first`, and n1 picks `last`, whatever kind of name it ends.
+  EXPECT_EQ(findName(L"result_n0_01"), ofCurve("value `result_n0_01`", "first"));
+  EXPECT_EQ(findName(L"accumulate_n0_0"), ofCurve("value `accumulate_n0_0`", "first"));
+  EXPECT_EQ(findName(L"tint_colorn0"), ofCurve("uniform `tint_colorn0`", "first"));
+  EXPECT_EQ(findName(L"sampler_imagen1"), ofCurve("uniform `sampler_imagen1`", "last"));
   EXPECT_EQ(findName(L"result_n1_01"),
             kCurve + std::string("value `result_n1_01` is of fragment `curve`, node `last`\n"));
   EXPECT_EQ(findName(L"accumulate_n1_0"),
@@ -179,14 +193,30 @@
   // yet they are reported as uniforms.
   EXPECT_EQ(findName(L"gainn1"),
             kCurve + std::string("uniform `gainn1` is of fragment `curve`, node `last`\n"));
+  EXPECT_EQ(findName(L"gainn0"), ofCurve("uniform `gainn0`", "first"));
   EXPECT_EQ(findName(L"an2"), kShape + std::string("uniform `an2` is of fragment `shape`, node `unused`\n"));
+  // Both fragments have an `a` and a `result`, so the suffix decides the fragment, too.
+  EXPECT_EQ(findName(L"an0"), ofCurve("uniform `an0`", "first"));
+  EXPECT_EQ(findName(L"result_n2_01"), ofShape("value `result_n2_01`"));
+}
+
+// A line can name several nodes; each name gets a note with its own.
+TEST_F(OriginFinderTest, TellsInstancesApartWithinOneLine) {
+  EXPECT_EQ(findName(L"result_n0_01 + result_n1_01"),
+            ofCurve("value `result_n0_01`", "first") + ofCurve("value `result_n1_01`", "last"));
+  EXPECT_EQ(findName(L"gainn0 * gainn1"),
+            ofCurve("uniform `gainn0`", "first") + ofCurve("uniform `gainn1`", "last"));
+  // Here the fragments differ as well, and so do the places.
+  EXPECT_EQ(findName(L"result_n1_01 + result_n2_01"),
+            ofCurve("value `result_n1_01`", "last") + ofShape("value `result_n2_01`"));
 }
 
 TEST_F(OriginFinderTest, KnowsRenamedUniformsByTheirGeneratedNames) {
   // Each pair maps a generated name to the name it stands for. `shape2`, which would otherwise be
   // a helper, is mapped to a uniform here.
   assembled_.generatedNames = {
-      {L"last_gain", L"gainn1"}, {L"shape2", L"gainn0"}, {L"last_image", L"imagen1"}, {L"mix_2", L"mix"}};
+      {L"last_gain", L"gainn1"}, {L"shape2", L"gainn0"}, {L"last_image", L"imagen1"}, {L"mix_2", L"mix"},
+      {L"first_image", L"imagen0"}, {L"first_color", L"tint_colorn0"}, {L"last_color", L"tint_colorn1"}};
   EXPECT_EQ(findName(L"last_gain"),
             kCurve + std::string("uniform `last_gain` is of fragment `curve`, node `last`\n"));
   EXPECT_EQ(findName(L"shape2"),
@@ -194,6 +224,10 @@
   // The `sampler_` prefix is also recognised in front of a generated name.
   EXPECT_EQ(findName(L"sampler_last_image"),
             kCurve + std::string("uniform `sampler_last_image` is of fragment `curve`, node `last`\n"));
+  EXPECT_EQ(findName(L"sampler_first_image"), ofCurve("uniform `sampler_first_image`", "first"));
+  // The notes quote the names of the line, and the names that these stand for tell the nodes apart.
+  EXPECT_EQ(findName(L"first_color * last_color"),
+            ofCurve("uniform `first_color`", "first") + ofCurve("uniform `last_color`", "last"));
   // A uniform of the graph itself.
   EXPECT_EQ(findName(L"mix_2"), "");
 }
